The icon looks soft at its smallest sizes. Every size uses the same fractions of the side, so at 16, 20 and 24 pixels the lens ring is only about one to one and a half pixels wide, and the edges of the tile and ring fall between pixels and smear. These are the sizes people see most in title bars and file lists. Below 48 pixels, please fit the tile edges and lens to whole pixels, with a ring at least two pixels wide and a handle at least three. Sizes from 48 pixels up should keep their present drawing.

The function sample returns the colour at a point of the unit square and knows nothing about the size being drawn. Its geometry consists of literals: a margin of 0.06, a glass radius of 0.19, an outer ring radius of 0.25 and a handle half width of 0.055. The loop in main divides each pixel position by n before calling sample, so a 16 pixel icon is the 256 pixel icon scaled down.

That works while a stroke covers several pixels. The ring is 0.06 of the side, which is 15.36 pixels at 256 but only 0.96 at 16, 1.2 at 20 and 1.44 at 24. The handle is 0.11 wide, which is 1.76 pixels at 16. Averaging 8 x 8 samples removes jagged steps, but it cannot make such a thin line look solid when the line lies across a pixel boundary.

The 24 pixel tile shows this clearly. Its left edge lies at 0.06 * 24 = 1.44 pixels. In column 1, halfway down the tile, the sample positions run from 1.0625 to 1.9375 in steps of 0.125. The first four, up to 1.4375, fall outside the tile and the last four fall inside, so s.a reaches 32 out of 64. The straight side of the tile therefore gets a half transparent column. With the margin rounded to one whole pixel, all 64 samples of that pixel are inside and s.a is 64, while column 0 stays empty.

The lens at 16 pixels has the same trouble vertically. Its centre is at 0.42 * 16 = 6.72 and its radii are 3.04 and 4 pixels, so straight above the centre the ring runs from 2.72 to 3.68. Rows 2 and 3 share it and neither is fully covered. With the centre at 7, the glass radius at 3 and the outer radius at 5, the ring there runs from 2 to 4 and fills both rows along that line.

More samples per pixel would not help, because the coverage of a half covered pixel is correct already. It is the shape that has to change with the size. I therefore move the measures out of sample into a small Layout struct, and let layout_for(n) choose them once per image. The sampling function keeps its colours and its drawing order, and only reads its numbers from somewhere else.

A separate hand-tuned table for each small size is another option. It gives more control, but it means five more sets of numbers to keep in step with the main drawing. Deriving the small layouts from the one set of fractions by rounding keeps a single source, so a later change to the design carries over to all sizes.

I put the boundary at 48. The sizes below it are 16, 20, 24, 32 and 40, where the ring is at most 2.4 pixels wide under the plain fractions. At 48 it is already 2.88 pixels. From there upwards layout_for returns the literals that sample uses today, so the comparisons see the same values and the drawing does not move. I keep the handle start as the literals 0.62 and 0.60 rather than computing it from the centre, because an addition could differ from the literal in the last bit.

Below 48, the margin, the lens centre and the glass radius are each rounded to the nearest pixel. The ring width is rounded as well and then raised to at least two pixels. The ring grows outwards from the glass, because growing inwards would leave little glass at 16 pixels: a two pixel ring inside an outer radius of four leaves a glass radius of only two.

Growing outwards needs a check against the tile edge. At 16 pixels the outer radius of 5 around a centre at 7 reaches pixel 2 on the left and at the top, while the tile starts at 1, so one pixel of background remains. At 20 the centre is (9, 8) and the radius 6, which leaves two pixels on the left and one at the top. At 24 the centre is (11, 10) and the radius 7, which leaves three and two. At 32 and 40 the outer radius comes out as 8 and 10 pixels, which is still 0.25 of the side.

The handle has to follow the lens when its centre moves, so I keep the offset of 0.18 in both directions from the centre. It starts about 0.255 from the centre along the diagonal, and the largest rounded glass radius is 5/24, about 0.208, so the handle never covers the glass. Where the ring has grown past the start of the handle, the two overlap in the same colour and nothing shows. I do not round the handle, because a diagonal bar has no edge that could follow the pixel grid. It only gets a half width of at least 1.5 pixels, which applies at 16, 20 and 24. At 32 the present 1.76 already exceeds that.

The end of the handle must stay inside the tile too. At 16 it reaches about 0.80 of the side along its axis, and its wider corners reach about 0.87, while the tile ends at 0.9375. The rounded corner of the tile also clears it. The loop calls layout_for before the samples are taken, and the number of pixels and the header fields written from n are unaffected. The comment at the top credits the averaging for the small sizes, so it has to mention the fitting as well.

A test should compare the images from 48 to 256 with those drawn today and expect identical bytes. For the small sizes it can check that the middle of the left edge goes from fully transparent to fully opaque between two neighbouring columns: columns 0 and 1 at 16, 20 and 24, and columns 1 and 2 at 32 and 40. Beyond that, looking at the five small images is still worthwhile, since legibility is the purpose here.

@@ -1,7 +1,8 @@
 // mkicon: draws the application icon (a magnifier over a rounded tile) at
 // twelve sizes from 16 to 256 pixels and writes them as one .ico file of
-// 32-bit images. Each pixel is the average of 8 x 8 samples, so the small
-// sizes stay smooth. Usage: mkicon OUT.ico
+// 32-bit images. Each pixel is the average of 8 x 8 samples, so the edges
+// stay smooth. Below 48 pixels the drawing is also fitted to the pixel grid,
+// so that thin lines stay sharp. Usage: mkicon OUT.ico
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,23 +12,32 @@
     double r, g, b, a;
 };
 
+// Measures of the drawing, as fractions of the icon's side.
+struct Layout {
+    double margin, radius;  // gap around the tile, radius of its corners
+    double cx, cy;          // centre of the lens
+    double glass, rim;      // inner and outer radius of the lens ring
+    double hx, hy;          // start of the handle, which runs down to the right
+    double length, half;    // length of the handle, half of its width
+};
+
 // Colour of the icon at (x, y) in a unit square, premultiplied.
-static Rgba sample(double x, double y) {
+static Rgba sample(const Layout& shape, double x, double y) {
     // Rounded tile.
-    double m = 0.06, radius = 0.2;
-    double dx = std::fmax(std::fabs(x - 0.5) - (0.5 - m - radius), 0.0);
-    double dy = std::fmax(std::fabs(y - 0.5) - (0.5 - m - radius), 0.0);
-    if (std::hypot(dx, dy) > radius) return {0, 0, 0, 0};
+    double inner = 0.5 - shape.margin - shape.radius;
+    double dx = std::fmax(std::fabs(x - 0.5) - inner, 0.0);
+    double dy = std::fmax(std::fabs(y - 0.5) - inner, 0.0);
+    if (std::hypot(dx, dy) > shape.radius) return {0, 0, 0, 0};
     double t = y;  // vertical gradient
     Rgba c = {0.13 + 0.10 * (1 - t), 0.36 + 0.20 * (1 - t), 0.70 + 0.18 * (1 - t), 1};
     // Lens ring and glass.
-    double cx = 0.44, cy = 0.42, d = std::hypot(x - cx, y - cy);
-    if (d < 0.19) c = {0.78, 0.88, 0.97, 1};
-    if (d >= 0.19 && d < 0.25) c = {0.97, 0.97, 0.97, 1};
+    double d = std::hypot(x - shape.cx, y - shape.cy);
+    if (d < shape.glass) c = {0.78, 0.88, 0.97, 1};
+    if (d >= shape.glass && d < shape.rim) c = {0.97, 0.97, 0.97, 1};
     // Handle.
-    double hx = x - 0.62, hy = y - 0.60;
+    double hx = x - shape.hx, hy = y - shape.hy;
     double along = (hx + hy) / std::sqrt(2.0), across = (hx - hy) / std::sqrt(2.0);
-    if (along > 0 && along < 0.26 && std::fabs(across) < 0.055) c = {0.97, 0.97, 0.97, 1};
+    if (along > 0 && along < shape.length && std::fabs(across) < shape.half) c = {0.97, 0.97, 0.97, 1};
     return c;
 }
 
@@ -40,6 +50,27 @@
     put16(v, x >> 16);
 }
 
+// Layout for an icon of n x n pixels. Below 48 pixels the plain fractions give
+// thin strokes that straddle pixel boundaries and blur, so there the tile and
+// the lens move to whole pixels and the strokes get a least width.
+static Layout layout_for(int n) {
+    Layout shape = {0.06, 0.2, 0.44, 0.42, 0.19, 0.25, 0.62, 0.60, 0.26, 0.055};
+    if (n >= 48) return shape;
+    auto snap = [n](double fraction) { return std::round(fraction * n) / n; };
+    // Taken before the lens moves: the handle keeps its place beside it.
+    double right = shape.hx - shape.cx, down = shape.hy - shape.cy;
+    double ring = std::fmax(snap(shape.rim - shape.glass), 2.0 / n);
+    shape.margin = snap(shape.margin);
+    shape.cx = snap(shape.cx);
+    shape.cy = snap(shape.cy);
+    shape.glass = snap(shape.glass);
+    shape.rim = shape.glass + ring;  // grows outwards, to leave the glass its size
+    shape.hx = shape.cx + right;
+    shape.hy = shape.cy + down;
+    shape.half = std::fmax(shape.half, 1.5 / n);
+    return shape;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: mkicon OUT.ico\n");
@@ -48,6 +79,7 @@
     const int sizes[12] = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 192, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int n : sizes) {
+        const Layout shape = layout_for(n);
         std::vector<uint8_t> dib;
         put32(dib, 40);
         put32(dib, n);
@@ -60,7 +92,7 @@
                 Rgba s = {0, 0, 0, 0};
                 for (int j = 0; j < 8; j++) {
                     for (int i = 0; i < 8; i++) {
-                        Rgba p = sample((col + (i + 0.5) / 8) / n, (row + (j + 0.5) / 8) / n);
+                        Rgba p = sample(shape, (col + (i + 0.5) / 8) / n, (row + (j + 0.5) / 8) / n);
                         s.r += p.r * p.a;
                         s.g += p.g * p.a;
                         s.b += p.b * p.a;
